Both vocabulary tables are filled by constructors at start-up. A lookup made while another static object is still being constructed can therefore find an empty table and report a known element as unknown. Mistakes in the lists also go unnoticed: a name listed twice silently takes the later number, and a name inserted ahead of existing ones renumbers everything after it. Lookups should work at any moment of start-up, and the build should fail on a repeated, empty or non-ASCII name, or when an insertion or removal shifts established numbers. Every current number and lookup result must stay as it is.

The two NameTable objects are namespace-scope constants, but only in the sense that nobody writes to them after construction. The constructor appends each name to a std::vector and calls insert for it, so the tables come into being through dynamic initialisation. The comment above kElementTable says so itself: they are filled once at start-up, before any XML is read. That is an assumption about the rest of the program, and nothing in the code enforces it.

C++ gives no order for dynamic initialisation across translation units. If a static object elsewhere asks for a number in its constructor, it may run before these tables are built. Static storage is zeroed first, so in practice every Entry then has id 0. Looking up "helpproject" at that moment hits an empty slot at once and returns 0, which is the answer for an unknown name. The same call a moment later returns 2001. Whether any such caller exists today still has to be checked, but the failure would be silent and would depend on link order, so I prefer to rule it out.

The second weakness is in insert. When it meets a name that is already in the table, it overwrites the entry with the new number. Suppose someone appends "Para" to the element list, whose last name has number 2104. Looking up "para" then gives 2105 instead of 2023, while number 2023 still maps back to "para". Code that compares against 2023 stops recognising the element, and neither the compiler nor the program says anything.

The third weakness is the numbering itself. A number is a position plus 2001, and the comments warn that only appending is safe. If a new name goes in right after "config", "styleclasses" moves from 2010 to 2011, and so does everything around it. The rest of the program probably holds these numbers as constants, so this is the most expensive mistake to make here, and a comment is the only protection against it.

All three problems have one remedy: let the compiler build the tables. The input is a list of string literals, the hash is plain arithmetic on bytes, and the lowercase table is already constexpr. If NameTable is a constexpr object, it is complete before any constructor in the program runs, and its contents can be examined by static_assert. A function-local static would also solve the ordering problem, but it would add an initialisation guard to each lookup and would do nothing for the lists. A check at run time would report a bad list only after the program has been built and started.

The std::vector has to go, because a constexpr object cannot keep a heap allocation. A std::array needs the list length in its type, so NameTable becomes a class template over N, deduced from the array passed to the constructor. The two lists must become constexpr as well: the compiler may not read a pointer from an array that is merely const. findWide takes the table as a parameter, so it becomes a template over the same N, and its body stays as it is.

While the storage changes anyway, I drop the Entry struct. Each slot currently repeats a view that FNames already holds, next to a 32-bit number, which on a 64-bit build comes to 24 bytes for each of the 1024 slots. A slot only needs the position of the name, counted from 1 so that 0 still means free. A quint16 is wide enough, because the existing assertion keeps the list below half of 1024. The cost is one extra step from the slot to FNames before the comparison.

Lookup results do not change. The hash keeps its formula, the table keeps its 1024 slots, and probing still runs forward from the hash slot until it finds a match or a free slot. For "HREF" the attribute lookup reaches the slot that holds position 25, folds the letters and returns 2001 + 25 - 1, which is 2025, as before. For a name that is not listed, the run ends at a free slot and the result is 0, also as before.

One piece cannot run inside the compiler. sameFolded first calls sameBytes, which loads words through std::memcpy and is not constexpr. I keep that shortcut for running code and skip it with std::is_constant_evaluated during compilation, where the folding loop reaches the same answer by itself. The header with sameBytes already uses std::countr_zero, so C++20 is available. asciiLower becomes constexpr for the same reason.

The check for repeated names looks up each listed name and requires its own number back. To make that work, insert no longer compares names at all: it takes the first free slot. Two spellings that differ only in case start from the same slot, so the lookup always stops at the earlier one. In the "Para" example, number 2105 looks itself up and gets 2023, so firstRepeated returns 2105 and the assertion fails. The same pass also confirms that every listed name can be reached.

Two more properties are assumed today and cost little to check. An empty listed name would look like the end of the list to a loop that counts upward until name() returns nothing. A name with a byte above 0x7F could never be found through the wide lookup, which rejects such characters. firstUnusable returns the number of the first name of either sort. Returning a number rather than a bool has a practical benefit, since compilers can print the compared values when an assertion fails.

For the numbering I pin roughly every tenth name, plus the first and last of each list, to its present number. An insertion or removal anywhere ahead of the last pinned name shifts at least that name, so firstMoved returns the pinned number of the first name that moved and the build stops. In the example with a new name after "config", the first failing pin is "styleclasses" at 2010. Appending leaves every pin alone, which keeps the one safe way of extending the lists free of extra work. Pinning every name would only duplicate both lists, and the pins would then probably be updated by rote.

The compile-time work is modest: a few hundred names, each hashed, inserted and looked up, with a short comparison per lookup. That should stay well inside the default evaluation limits of the usual compilers. I also include algorithm explicitly, since hash uses std::min and I no longer want that to depend on what another header brings in.

The new assertions are themselves the test for the lists, because they run with every build. Run-time tests should still pin what callers see: "helpproject" gives 2001 and "figurelabel" gives 2104 as elements, "HREF" and "href" both give 2025 as attributes, and an unknown name and an empty name give 0. A test of number 2000 and of the number after the last name should expect an empty view. These expectations hold before the change as well, so they would show any difference in the lookup.

@@ -5,6 +5,11 @@
  * attributes share one number range and are told apart only by which table is asked. Lookups
  * ignore ASCII case. An unknown name, or a wide name with a character above 0x7F, yields 0; a
  * number outside a list yields an empty name.
+ *
+ * The compiler builds both lookup tables, so they are complete before any constructor of the
+ * program runs, and a lookup works at any moment of start-up. The compiler checks the lists as
+ * well: the build fails on a name listed twice, on an empty or non-ASCII name, and when a pinned
+ * name no longer has its number.
  */
 #include "project/xml/QZXmlVocabulary.h"
 
@@ -12,8 +17,9 @@
 
 #include <QString>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <type_traits>
 
 namespace {
 
@@ -21,8 +27,8 @@
 constexpr quint32 kFirstID = 2001;
 
 // helpproject is 2001, config 2002, config-group 2003, and so on; adding names at the end keeps
-// every existing number.
-const char* const kElementNames[] = {
+// every existing number. kPinnedElements below holds some of the numbers in place.
+constexpr const char* kElementNames[] = {
     "helpproject",
     "config",
     "config-group",
@@ -129,8 +135,9 @@
     "figurelabel",
 };
 
-// Numbered the same way as the elements: isskin is 2001 and name is 2014.
-const char* const kAttributeNames[] = {
+// Numbered the same way as the elements: isskin is 2001 and name is 2014. kPinnedAttributes below
+// holds some of the numbers in place.
+constexpr const char* kAttributeNames[] = {
     "isskin",
     "isrepository",
     "navigation",
@@ -339,30 +346,28 @@
 
 constexpr std::array<char, 256> kLower = makeLowerTable();
 
-inline char asciiLower(char c)
+constexpr char asciiLower(char c)
 {
     return kLower[quint8(c)];
 }
 
 // Open addressing over the ASCII-folded name. Every name of the vocabulary is
 // ASCII, so a name with other characters can never match and is not folded.
-class NameTable
+// N is the length of the list; everything here can run inside the compiler.
+template <size_t N> class NameTable
 {
 public:
-    template <size_t N> explicit NameTable(const char* const (&names)[N])
-    {
-        // Keeps the table under half full, which keeps probe runs short and leaves free slots, so
-        // every probe loop in find ends.
-        static_assert(N * 2 < kSize);
+    explicit constexpr NameTable(const char* const (&names)[N])
+    {
         for (size_t i = 0; i < N; ++i) {
-            FNames.push_back(QByteArrayView(names[i]));
             // FNames is filled in list order, so name() indexes it by id minus 2001; the views
             // point at string literals, which last for the whole program.
-            insert(FNames.back(), quint32(kFirstID + i));
+            FNames[i] = QByteArrayView(names[i]);
+            insert(i);
         }
     }
 
-    QByteArrayView name(quint32 id) const
+    constexpr QByteArrayView name(quint32 id) const
     {
         // Both ends are checked, so 0 or a number past the last name gives an empty view; loops
         // that count upward from the first number stop on that empty result.
@@ -371,31 +376,61 @@
         return FNames[id - kFirstID];
     }
 
-    quint32 find(QByteArrayView name) const
+    constexpr quint32 find(QByteArrayView name) const
     {
         // Linear probing from the hash slot; masking wraps around because the size is a power of
         // two.
         for (size_t slot = hash(name) & kMask;; slot = (slot + 1) & kMask) {
-            const Entry& entry = FEntries[slot];
-            // An empty slot ends the run, which means the name was never inserted.
-            if (entry.id == 0)
+            const quint32 position = FSlots[slot];
+            // A free slot ends the run, which means the name is not in the list.
+            if (position == 0)
                 return 0;
-            if (sameFolded(entry.name, name))
-                return entry.id;
+            if (sameFolded(FNames[position - 1], name))
+                return kFirstID + position - 1;
         }
+    }
+
+    // The checks below return the number of the first name at fault, or 0 when the list is sound.
+    // They return a number instead of a bool so that a failed static_assert can show it.
+
+    // Finds a name that does not lead back to its own number. That is the later one of a name
+    // listed twice, in any case, because find stops at the earlier one.
+    constexpr quint32 firstRepeated() const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const quint32 id = quint32(kFirstID + i);
+            if (find(FNames[i]) != id)
+                return id;
+        }
+        return 0;
+    }
+
+    // Finds a name that is empty, which a loop over name() would take for the end of the list, or
+    // that has a byte above 0x7F, which findWide would never match.
+    constexpr quint32 firstUnusable() const
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const QByteArrayView listed = FNames[i];
+            bool usable = !listed.isEmpty();
+            for (qsizetype at = 0; at < listed.size(); ++at) {
+                if (quint8(listed[at]) > 0x7F)
+                    usable = false;
+            }
+            if (!usable)
+                return quint32(kFirstID + i);
+        }
+        return 0;
     }
 
 private:
     static constexpr size_t kSize = 1024;
     static constexpr size_t kMask = kSize - 1;
 
-    struct Entry
-    {
-        QByteArrayView name;
-        quint32 id = 0;
-    };
-
-    static size_t hash(QByteArrayView name)
+    // Keeps the table under half full, which keeps probe runs short and leaves free slots, so
+    // every probe loop in find and insert ends. It also keeps each position within a quint16.
+    static_assert(N * 2 < kSize, "the list has outgrown its table: double kSize");
+
+    static constexpr size_t hash(QByteArrayView name)
     {
         // Length and three letters spread the vocabulary well enough, and the
         // tokenizer looks up every tag. Setting bit 5 folds ASCII letters.
@@ -414,14 +449,18 @@
                at(last) * 7u;
     }
 
-    static bool sameFolded(QByteArrayView listed, QByteArrayView name)
+    static constexpr bool sameFolded(QByteArrayView listed, QByteArrayView name)
     {
         // Different lengths never match, which also keeps the byte comparison within both views.
         if (listed.size() != name.size())
             return false;
-        // Files nearly always spell a name as listed: fold only where the bytes differ.
-        if (xml::bytescan::sameBytes(listed.data(), name.data(), name.size()))
+        // Files nearly always spell a name as listed: fold only where the bytes differ. sameBytes
+        // loads words through memcpy, which the compiler cannot evaluate, so the checks made
+        // during the build rely on the loop alone; it gives the same answer.
+        if (!std::is_constant_evaluated() &&
+            xml::bytescan::sameBytes(listed.data(), name.data(), name.size())) {
             return true;
+        }
         for (qsizetype i = 0; i < name.size(); ++i) {
             // Only differing positions are folded; for example, HREF against href folds all four
             // bytes, Href only the first.
@@ -431,31 +470,99 @@
         return true;
     }
 
-    void insert(QByteArrayView view, quint32 id)
-    {
-        for (size_t slot = hash(view) & kMask;; slot = (slot + 1) & kMask) {
-            Entry& entry = FEntries[slot];
-            // A name listed twice in the same table, in any case, keeps one slot, and find returns
-            // the later number, while name() still returns the name for both numbers.
-            if (entry.id == 0 || sameFolded(entry.name, view)) {
-                entry = {view, id};
-                return;
-            }
-        }
-    }
-
-    std::array<Entry, kSize> FEntries{};
-    std::vector<QByteArrayView> FNames;
+    // Takes the first free slot from the hash slot on. A name listed twice gets two slots, the
+    // earlier number first in the run; firstRepeated reports that.
+    constexpr void insert(size_t index)
+    {
+        size_t slot = hash(FNames[index]) & kMask;
+        while (FSlots[slot] != 0)
+            slot = (slot + 1) & kMask;
+        FSlots[slot] = quint16(index + 1);
+    }
+
+    // Positions in FNames counted from 1, so that 0 marks a free slot.
+    std::array<quint16, kSize> FSlots{};
+    std::array<QByteArrayView, N> FNames{};
 };
 
-// Filled once at start-up, before any XML is read; the tokenizer looks up every tag.
-const NameTable kElementTable(kElementNames);
+// Built by the compiler, so no lookup can come too early; the tokenizer looks up every tag.
+constexpr NameTable kElementTable(kElementNames);
 // Each table is built from its own list, so an element and an attribute with the same spelling,
 // such as para, get unrelated numbers.
-const NameTable kAttributeTable(kAttributeNames);
+constexpr NameTable kAttributeTable(kAttributeNames);
+
+static_assert(kElementTable.firstUnusable() == 0, "an element name is empty or not ASCII");
+static_assert(kElementTable.firstRepeated() == 0, "an element name is listed twice");
+static_assert(kAttributeTable.firstUnusable() == 0, "an attribute name is empty or not ASCII");
+static_assert(kAttributeTable.firstRepeated() == 0, "an attribute name is listed twice");
+
+// A name together with the number that the rest of the program knows it by.
+struct PinnedID
+{
+    const char* name;
+    quint32 id;
+};
+
+// The first and the last name of each list and about every tenth between them. A name inserted or
+// removed ahead of a pinned one shifts it and stops the build; names added at the end do not.
+// When a list has grown, pin its new last name too. Never adjust a number to make the build pass.
+constexpr PinnedID kPinnedElements[] = {
+    {"helpproject", 2001},
+    {"styleclasses", 2010},
+    {"baggage", 2020},
+    {"keyword", 2030},
+    {"line", 2040},
+    {"snippet", 2050},
+    {"file", 2060},
+    {"namespaces", 2070},
+    {"export-task-group", 2080},
+    {"barcode", 2090},
+    {"focused", 2100},
+    {"figurelabel", 2104},
+};
+
+constexpr PinnedID kPinnedAttributes[] = {
+    {"isskin", 2001},
+    {"autosize", 2010},
+    {"height", 2020},
+    {"style", 2030},
+    {"spacing", 2040},
+    {"defaultstyle", 2050},
+    {"colcount", 2060},
+    {"autostart", 2070},
+    {"margin-left", 2080},
+    {"page-break-after", 2090},
+    {"border-radius", 2100},
+    {"color", 2110},
+    {"text", 2120},
+    {"xmlns:xi", 2130},
+    {"category", 2140},
+    {"VersionLocal", 2150},
+    {"LockOwner", 2160},
+    {"HasOtherPendingChange", 2170},
+    {"GlobalWindowName", 2180},
+    {"dateformat", 2190},
+    {"pagerange", 2196},
+};
+
+// The pinned number of the first name that no longer has it, or 0 when all of them hold.
+template <size_t N, size_t M>
+constexpr quint32 firstMoved(const NameTable<N>& table, const PinnedID (&pins)[M])
+{
+    for (const PinnedID& pin : pins) {
+        if (table.find(QByteArrayView(pin.name)) != pin.id)
+            return pin.id;
+    }
+    return 0;
+}
+
+static_assert(firstMoved(kElementTable, kPinnedElements) == 0,
+              "element numbers have shifted: add new names at the end of the list");
+static_assert(firstMoved(kAttributeTable, kPinnedAttributes) == 0,
+              "attribute numbers have shifted: add new names at the end of the list");
 
 // Names are short: their bytes are gathered on the stack.
-quint32 findWide(const NameTable& table, QStringView name)
+template <size_t N> quint32 findWide(const NameTable<N>& table, QStringView name)
 {
     // Sized to the name; up to 64 bytes stay on the stack, and longer names use the heap.
     QVarLengthArray<char, 64> latin(name.size());
